The slice options fuzzer throws away what Validate says about a request and stops there. Nothing checks that an accepted request cuts a picture into sound rows, so a combination of row count, row height, explicit cuts, smart cuts and overlap that loses or repeats rows would pass unnoticed. For accepted requests, please walk the row slices over pictures of a few heights. Check that they cover the picture from top to bottom, overlap by exactly what was asked, respect the row height and start at the explicit cuts. Inputs must stay cheap to run.

The harness ends by calling ex::Validate(request) and casting the result to void. The only thing that call can catch is a crash inside Validate. Whether the request is accepted makes no difference to what follows, because the next statement returns 0. The opening comment says that what a request asks for must hold, and it lists explicit cuts, names and the preset's summary line. It says nothing about the row slices themselves, which are the main thing a slice command asks for.

That gap matters because the row options meet in one place. RowShaper takes the grid's mode, count and pixel size, the smart cut settings, the overlap and the explicit cuts, and it decides which of them wins. The fuzzer already produces arbitrary combinations of these options from real command lines, so it is well placed to feed that class. The file already includes export/row_shaper.h, so walking the shaper needs no new dependency beyond naming smart_cuts.h for the types I use directly.

I make a refused request end the input, and I walk the rows only for accepted ones. A request that Validate rejects never reaches a run, so expecting sound slices from it would be wrong. For an accepted request, CheckRows builds the shaper and drains it. It checks that each step's index follows the one before, that a step with pixels stands for one piece, and that rows measured for smart cuts lie below the previous slice's start and no lower than LookAheadRow().

The rest is checked on the collected spans. The first slice starts at 0, and the last one ends at the height. Each slice before the last ends at the next slice's start plus the overlap, capped at the height. This is stronger than checking that the spans merely touch, because it catches both a lost row and an overlap of the wrong size. The start of the next slice gives the end of the current one before overlap, so I do not need a second, overlap-free walk to compare with.

An alternative is to recompute every span with PieceSpan and compare. I decide against it, since that would repeat the shaper's own arithmetic and would say nothing about smart cuts, whose positions depend on the rows. Properties such as coverage and overlap hold for the three ways of cutting alike, and a maximum height holds in pixel mode for the plain grid and smart cuts. Two checks stay specific: explicit cuts must be exactly the starts after the first slice, and the plain grid must account for every piece up to the count, including the empty ones.

Take three rows with an overlap of 2 on a picture 100 rows high. Today Validate's answer is dropped and the input is done. With the walk, the slices are (0, 35), (33, 35) and (66, 34) as offset and length. The first ends at 35, which is 33 + 2, the second ends at 68, which is 66 + 2, and the third ends at 100. The index after the last step is 4, which is the count plus one. If the overlap were dropped, the first slice would end at 33 and the check would abort.

Take explicit cuts at rows 4 and 7. Height 1 is skipped, because the last cut does not fit it. At height 100 the slices are (0, 4), (4, 3) and (7, 93), and at 2147483647 the last one is 2147483640 rows long. The explicit starts are compared with the cuts one by one. The row height limit is not applied here, because a preset may have filled a row height that the explicit cuts replace.

Cost decides which heights are walked. One-pixel rows on a picture 2147483647 rows high would give over two billion steps, so requests without explicit cuts stay at heights 1 and 100. Explicit cuts give one slice more than there are cuts, and the input bounds their number, so the largest height is cheap for them and exercises the ends of the 32-bit range. Smart cuts with a huge row count on a short picture probably skip the surplus pieces quickly, but that still has to be checked for speed.

Two details need care. In pixel mode the piece count is the height divided by the row height, rounded up, and I compute it in 64 bits so that a large row height cannot overflow the sum. Before dividing, I check that the row height, or the count in count mode, is at least 1, which is what AxisRequest promises. The measure callback returns a fixed pattern in which every seventh row is quiet and the others differ in activity. Smart cuts therefore meet both quiet and busy stretches, and a failing input replays identically. Seeds that combine smart cuts, overlap and a row height would be the most useful ones to keep.

@@ -5,9 +5,12 @@
 // values. Each parse answers with a request or a usage error; a request is
 // then checked by Validate, and what it asks for must hold: explicit cuts
 // strictly increasing from 1 and placed or refused against a height, names
-// rendered from the template for any row, column and number, and a preset's
-// summary line.
+// rendered from the template for any row, column and number, a preset's
+// summary line, and, once Validate accepts the request, row slices that
+// cover a picture from top to bottom with the overlap asked for.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "export/presets.h"
 #include "export/row_shaper.h"
 #include "export/slice_request.h"
+#include "export/smart_cuts.h"
 #include "fuzz_util.h"
 
 namespace cli = tamberlo::cli;
@@ -42,6 +46,53 @@
   }
   invocation.request.files = files;
   return std::string();
+}
+
+// Walks the row slices an accepted request makes of a picture `height` rows
+// high; its explicit cuts, if any, must fit that height.
+void CheckRows(const ex::SliceRequest& request, int32_t height) {
+  const ex::AxisRequest& rows = request.rows;
+  const bool by_pixels = rows.mode == ex::CutMode::kPixels;
+  FUZZ_CHECK(by_pixels ? rows.pixels >= 1 : rows.count >= 1);
+  const int64_t count =
+      by_pixels ? (int64_t{height} + rows.pixels - 1) / rows.pixels : int64_t{rows.count};
+  const std::optional<ex::SmartCutSettings> smart = ex::SmartSettingsOf(request);
+  ex::RowShaper shaper(rows.mode, height, count, rows.pixels, smart, request.overlap,
+                       request.cuts);
+  std::vector<ex::Span> slices;
+  int64_t index = 1;
+  while (!shaper.Done()) {
+    const int32_t reach = shaper.LookAheadRow();
+    FUZZ_CHECK(reach < height);
+    const int32_t above = slices.empty() ? -1 : slices.back().offset;
+    // Every seventh row is quiet, the others differ in activity.
+    const ex::PieceStep step = shaper.Next([&](int32_t r) {
+      FUZZ_CHECK(r > above && r <= reach);
+      return ex::RowMeasure{r % 7 == 0, r % 5};
+    });
+    FUZZ_CHECK(step.index == index && step.count >= 1);
+    index = step.next();
+    if (step.empty()) continue;
+    FUZZ_CHECK(step.count == 1);
+    slices.push_back(step.span);
+  }
+  FUZZ_CHECK(!slices.empty() && slices.front().offset == 0);
+  const int64_t overlap = std::max(request.overlap, 0);
+  for (size_t i = 0; i < slices.size(); ++i) {
+    // Where the slice ends before the overlap is added.
+    const int64_t start = slices[i].offset;
+    const int64_t end = i + 1 < slices.size() ? slices[i + 1].offset : height;
+    FUZZ_CHECK(end > start);
+    FUZZ_CHECK(start + slices[i].length == std::min<int64_t>(end + overlap, height));
+    if (by_pixels && request.cuts.empty()) FUZZ_CHECK(end - start <= rows.pixels);
+  }
+  if (!request.cuts.empty()) {
+    FUZZ_CHECK(slices.size() == request.cuts.size() + 1);
+    for (size_t i = 0; i < request.cuts.size(); ++i)
+      FUZZ_CHECK(slices[i + 1].offset == request.cuts[i]);
+  } else if (!smart) {
+    FUZZ_CHECK(index == count + 1);
+  }
 }
 
 }  // namespace
@@ -78,6 +129,11 @@
     }
   }
   if (!request.preset.empty()) FUZZ_CHECK(!ex::PresetSummary(request).empty());
-  (void)ex::Validate(request);
+  if (!ex::Validate(request).ok()) return 0;
+  // The largest height for explicit cuts only: a grid could have a slice per row.
+  for (int32_t height : {1, 100, 2147483647}) {
+    if (request.cuts.empty() ? height <= 100 : request.cuts.back() < height)
+      CheckRows(request, height);
+  }
   return 0;
 }
